When the simulator rejects a value for `--tasks`, `--task-count` or `--task-reply-bytes`, the message only states the general rule. With a long `--tasks` list, nothing tells the user which triple is wrong, or whether it has the wrong number of ids or an id that cannot be read.

The `--tasks` message should name the first bad task, quote it and say what is wrong with it. The two numeric options should quote the value they rejected. Accepted values must stay the same, and the current message wording should remain at the start of the new messages.

The three options of this feature are checked in `configure`, and each check collapses to a fixed string. For `--tasks`, one `ok` flag covers two different mistakes: a triple that does not split into three ids, and an id that `toUInt` with base 16 refuses. By the time `error` is set, the code still holds `item` and `ids`, but the message uses neither. The information is there and simply gets dropped.

This matters most for `--tasks`, because its value is a list. Take `01A2:0003:00F0,1A2B:0003`. The second item has two ids, so `ok` starts as false, the id loop does not run, and the user gets `--tasks needs hex id triples like 01A2:0003:00F0`. The example in that message happens to equal the first item, which is correct, so the text gives no hint that the second one is at fault. In a list of twenty triples the user has to compare them by eye.

I want the message for that input to be `--tasks needs hex id triples like 01A2:0003:00F0; task 2 "1A2B:0003": expected 3 ids, found 2`. For `01A2:0G03:00F0` the ending becomes `task 1 "01A2:0G03:00F0": id 2 "0G03" is not a hex number of at most 32 bits`. The two mistakes now read differently, and in the second case the user sees the exact id to correct.

To get there, I move the reading of one triple into a small function that returns false together with a reason. `configure` keeps the part that belongs to the option: the general rule, the position and the quoted item. The alternative is to build the texts inside the existing loop, but that loop already sits under two conditions and folds both failures into `ok`. Separate early returns state the two cases more clearly than further branches on that flag would.

An id that is too large, such as `100000000`, fails in `toUInt` in the same way as one with a wrong letter, and the call does not say which of the two happened. I could parse again with a wider type to tell them apart, but a still longer id would defeat that as well. One wording that mentions both the hex form and the 32-bit limit is true in either case, and the quoted id makes the actual cause easy to see. An empty id, as in `01A2::00F0`, takes the same path and appears as an empty pair of quotes.

The position needs some care. The list is split with `Qt::SkipEmptyParts`, so a doubled comma does not count as a task. `m_tasks` holds only the triples already read from this list, which means its size plus one is the position of the item being read. For `01A2:0003:00F0,,1A2B:0003` the message therefore says task 2. I think that is the natural count, since an empty part is not a task here, and the quoted text settles any doubt.

`--task-count` and `--task-reply-bytes` have the same weakness in a milder form. With `--task-count 85` the user reads `--task-count needs 0 to 84`, which is correct but does not show what the program received. That is a real question when a script assembles the command line and a variable turns out empty or holds something unexpected. The new text is `--task-count needs 0 to 84, got "85"`, and an empty value shows up as `got ""`.

Both numeric checks have the same shape: convert with `toInt`, compare with two bounds, report the bounds. One shared function with the option name and the bounds as parameters replaces both, so the limits in the message cannot drift from the limits that are tested. The bounds stay at 0 to 84 and 1 to 1020. A small side effect is that `m_replyBytes` now receives a value only once it has passed the check, whereas today it is assigned first and tested afterwards. `configure` returns false in that case either way, and a false return stops the simulator, so the difference has no visible effect.

I keep the present sentences as the beginning of the new messages. A script or test that looks for them as a substring continues to match, while one that compares the whole text would need updating; whether any does still has to be checked. The user's text goes into the message through a single `arg` call with several arguments, so a percent sign followed by a digit in a mistyped value is copied as it stands instead of being taken for a placeholder.

Tests should pin the message for a triple with too few ids in second position, for a non-hex id, and for an id above 32 bits. For the numeric options they should cover 84 and 85, 0 and 1 for the reply length, and a word in place of a number. A trailing comma after a valid triple should still be accepted, because the way the list is split does not change.

@@ -6,6 +6,8 @@
 //   --task-count N       N generated tasks instead (ids 0x0100+i, i, 0xF000+i)
 //   --task-reply-bytes N the payload cut or zero-padded to exactly N bytes
 //                        (malformed lengths: 7, 509, ...; at most 1020)
+// A value that cannot be used stops the simulator with a message that quotes it;
+// for --tasks the message names the first bad task and what is wrong with it.
 // Silence is a fault: --fault 0b:silent.
 #include "SimCore.h"
 
@@ -14,6 +16,42 @@
 #include <array>
 
 namespace {
+
+// Reads one item of --tasks, three hex ids separated by colons, into t. On failure, reason says
+// what is wrong: the number of ids, or the first id that is not hex or does not fit 32 bits.
+bool parseTask(const QString &item, std::array<quint32, 3> &t, QString &reason) {
+    const QStringList ids = item.split(QLatin1Char(':'));
+    if (ids.size() != 3) {
+        reason = QStringLiteral("expected 3 ids, found %1").arg(ids.size());
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        t[size_t(i)] = ids[i].toUInt(&ok, 16);
+        if (!ok) {
+            reason = QStringLiteral("id %1 \"%2\" is not a hex number of at most 32 bits")
+                         .arg(QString::number(i + 1), ids[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a decimal option that must lie in lowest..highest. On failure, value stays as it was and
+// error gives the range and the rejected text.
+bool parseNumber(const QCommandLineParser &parser, const QString &option, int lowest, int highest,
+                 int &value, QString &error) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < lowest || n > highest) {
+        error = QStringLiteral("--%1 needs %2 to %3, got \"%4\"")
+                    .arg(option, QString::number(lowest), QString::number(highest), text);
+        return false;
+    }
+    value = n;
+    return true;
+}
 
 // Answers the task-list request from a list of id triples that configure builds once and handle
 // turns into a fresh payload on every request. The list starts as the two default tasks; --tasks
@@ -47,15 +85,14 @@
                 // SkipEmptyParts drops empty items, so a trailing comma in "01A2:0003:00F0," still
                 // yields one task.
                 for (const QString &item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                    const QStringList ids = item.split(QLatin1Char(':'));
                     std::array<quint32, 3> t{};
-                    bool ok = ids.size() == 3;
-                    // The loop stops at the first id that is not hex or does not fit 32 bits,
-                    // because ok is part of its condition.
-                    for (int i = 0; ok && i < 3; ++i)
-                        t[size_t(i)] = ids[i].toUInt(&ok, 16);
-                    if (!ok) {
-                        error = QStringLiteral("--tasks needs hex id triples like 01A2:0003:00F0");
+                    QString reason;
+                    if (!parseTask(item, t, reason)) {
+                        // m_tasks was cleared above and holds the tasks read so far, so its size
+                        // gives the position of this one.
+                        error = QStringLiteral("--tasks needs hex id triples like 01A2:0003:00F0; "
+                                               "task %1 \"%2\": %3")
+                                    .arg(QString::number(m_tasks.size() + 1), item, reason);
                         return false;
                     }
                     m_tasks.push_back(t);
@@ -63,25 +100,19 @@
             }
         }
         if (parser.isSet(QStringLiteral("task-count"))) {
-            bool ok = false;
-            const int n = parser.value(QStringLiteral("task-count")).toInt(&ok);
+            int n = 0;
             // At most 84 generated tasks fit: 4 + 84 × 12 + 4 = 1016 bytes, while 85 would need
             // 1028, more than 1020.
-            if (!ok || n < 0 || n > 84) {
-                error = QStringLiteral("--task-count needs 0 to 84");
+            if (!parseNumber(parser, QStringLiteral("task-count"), 0, 84, n, error))
                 return false;
-            }
             m_tasks.clear();
             for (int i = 0; i < n; ++i)
                 m_tasks.push_back({quint32(0x0100 + i), quint32(i), quint32(0xF000 + i)});
         }
         if (parser.isSet(QStringLiteral("task-reply-bytes"))) {
-            bool ok = false;
-            m_replyBytes = parser.value(QStringLiteral("task-reply-bytes")).toInt(&ok);
-            if (!ok || m_replyBytes < 1 || m_replyBytes > 1020) {
-                error = QStringLiteral("--task-reply-bytes needs 1 to 1020");
+            if (!parseNumber(parser, QStringLiteral("task-reply-bytes"), 1, 1020, m_replyBytes,
+                             error))
                 return false;
-            }
         }
         return true;
     }
